When the checker cannot read its own files, it blames the wrong thing. A failed read of parameters is reported as a file that is too short. A failed read of avdisk counts as an empty document name. When DOS refuses to open avdisk for lack of permission or of free handles, the user is asked for a disk or told the document is not there. A first segment file refused in the same way is also reported as not found. In these cases, show a notice with the file's name and DOS's reason, then give the document up as F2 does. Missing files and disks keep their prompts.

The start of a document depends on three reads: parameters gives the data drive, avdisk gives the document's name, and the first segment file shows that the document is there. Each of them can fail for a reason that DOS knows, and at present `find_document` and `read_parameters` drop that reason. The user is then told something false about the file.

The clearest case is `read_parameters`. `dos_read` returns -1 for a failed read, and the only test that follows is `n < 4`. Since -1 is below 4, `parameters_state` becomes `parameters_short`, and `find_document` shows "It is too short." A file of full length on a failing disk gets that notice, and a user who believes it will rewrite a file that has nothing wrong with it.

avdisk has the same fault one step later. If the read of its header returns -1, then `n == avdisk_name_offset` is false and `name_bytes` is 0. `document_name_fault` then takes 0 as its limit and finds a name of length 0, so the fault it reports is that of an empty name. If the header reads well and the second read fails, `name_bytes` is -1, the inner conditional turns it into 0, and the result is the same.

The open of avdisk goes wrong in another way. The loop looks only at whether the handle is negative. With `data_drive` at 0 or 1 it calls `disk_prompt` and tries again, so a file the user may not read brings the same prompt after every ENTER. With `data_drive` at 2 or above it calls `not_found_notice`, although the file is there. Neither answer leads the user to the permission that needs changing.

The platform layer already has what is needed. A failed call leaves its code for `dos_extended_error`, and `dos_error_text` turns a code into a short reason meant to follow "Could not save NAME: ". I can therefore put "Could not open avdisk:" on the notice's first line and the reason on its second, through the existing `show_notice`. One small helper, `failure_notice`, builds the first line from the step and the file's name, so all the cases read alike. Its buffer holds 80 bytes. The longest name it gets is that of a segment file, which lives in a 31-byte field, so the line always fits.

The main decision is which failed opens deserve the new notice. I could show the reason for every failed open, but then a missing disk would no longer bring the prompt that asks for it, and that prompt is the right answer on a floppy drive. So `open_refused` accepts only `dos_error_access_denied` and `dos_error_too_many_open_files`, the two codes that say the file itself was refused. Any other code, file not found and drive not ready among them, goes on to the prompt or to `not_found_notice` exactly as before.

Reads need no such choice. Once a file is open, a read that returns -1 is a failure whatever its code, and no disk prompt is offered at that point today. A disk pulled out between the open and the read therefore gets the notice with its own reason, where it now gets a complaint about the name. The number of keys the user presses stays the same, because one notice takes the place of another.

For parameters the obvious step would be a third fault value beside `parameters_short` and `parameters_bad_drive`, but that enum belongs to the header and other files may rely on it. I keep `parameters_state` at `parameters_short` after a failed read and hold the DOS code in a file-local `parameters_error`. `find_document` looks at the code only when the state already says the file is unusable, so a leftover code cannot refuse a good file. `read_parameters` also clears it at its start. The return values stay 0 and 1, and a parameters file that does not open still returns 0, because the header promises that.

Two ordering details matter. The code has to be taken straight after the failed call, because `dos_close` is a DOS call too and could fail with a code of its own. In `read_parameters` I therefore store it before the close, and `read_document_name` returns it before `find_document` closes the handle. The program drive also has to be current again on every way out, so `open_avdisk` selects `start_drive` before it returns -1, and the read failure does so before its notice.

The first segment file needs a little more. `count_segment_files` returns only a count, and 0 does not say why the first file would not open. I do not want to rely on the error code still being intact after that call, so `first_segment_error` opens the file once more and takes the code itself. This happens only when the count is 0, so a document that starts normally makes the same file calls as today. The extra open comes before `release_data_disk`, because closing avdisk frees a handle and would hide a failure that came from having too many open files.

If that second open succeeds, or fails because the file is missing, the function returns 0 and `not_found_notice` appears as it does now. Later segment files are another matter: the count is a run that ends at the first file that does not open, and an unreadable file in the middle would probably just shorten it. Refusing such a document would change which documents are accepted, so I leave that case alone.

Moving the loop into `open_avdisk` and the two reads into `read_document_name` keeps `find_document` readable, since it would otherwise gain another branch inside the loop and error handling around both reads. `prompt_cancelled` is still true whenever avdisk was not opened, the new notice included. With failed reads caught earlier, the inner test for a negative count in `document_name_fault` has no purpose, so the limit becomes a plain minimum of `bytes_read` and `doc_name_size`.

Two inputs show the difference. Take `data_drive` 0 and an avdisk that DOS refuses with access denied: today the loop calls `disk_prompt`, and ENTER leads back to the same refusal. With the change there is one notice, "Could not open avdisk:" with the reason below it, and `find_document` returns `key_f2`. Now take a parameters file whose read returns -1: today the second line is "It is too short.", and afterwards the notice reads "Could not read parameters:" followed by the reason for the stored code.

Tests can pin this down with the platform's fault injection. A read fault on parameters should give the new notice and leave `parameters_state` at `parameters_short`, while a file of 3 bytes should still be called too short. A read fault on avdisk should name avdisk, and an avdisk of 2 bytes should still count as an empty name. Access denied on avdisk should return `key_f2` after one ENTER with `start_drive` current, and a missing avdisk in drive A should still bring the disk prompt. It also has to be checked that `dos_error_text` reads well for a read fault, since its texts were probably written with saving in mind.

@@ -7,6 +7,7 @@
 #include "platform.h"
 #include "screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 int16_t start_drive = 0;
@@ -42,6 +43,10 @@
 
 // avdisk, open and locked while its document is checked; -1 for none.
 int data_disk_lock = -1;
+
+// The DOS error of a failed read of parameters (parameters_state is then
+// parameters_short); 0 when the file was read or did not open.
+int parameters_error = 0;
 
 // The 43-byte directory-search area handed to DOS for file_size.
 uint8_t search_area[43];
@@ -78,7 +83,7 @@
 // Why avdisk's name cannot name segment files, or null when it can.
 const char* document_name_fault(const uint8_t* field, long bytes_read) {
   // The name ends at its zero byte, or at the file's end for a short avdisk.
-  long limit = bytes_read < doc_name_size ? (bytes_read < 0 ? 0 : bytes_read) : doc_name_size;
+  long limit = bytes_read < doc_name_size ? bytes_read : doc_name_size;
   long length = 0;
   while (length < limit && field[length] != 0) ++length;
   if (length == doc_name_size || length > max_doc_name_len) return "is too long (at most 26 characters).";
@@ -107,6 +112,71 @@
   return total;
 }
 
+// Whether a failed open was a refusal of the file itself, which no other
+// disk in the drive would explain. Every other failure is left to the disk
+// prompts and the not-found notice.
+bool open_refused(int code) {
+  return code == dos_error_access_denied || code == dos_error_too_many_open_files;
+}
+
+// The notice that a step ("open" or "read") failed on the named file, with
+// DOS's reason on the second line.
+void failure_notice(const char* step, const char* name, int code) {
+  char line[full_right + 1];
+  std::snprintf(line, sizeof line, "Could not %s %s:", step, name);
+  show_notice(line, dos_error_text(code));
+}
+
+// Opens avdisk on the data drive, asking for the data disk in drive A or B
+// until it opens. Returns the handle, with data_drive current; or -1, with
+// start_drive current, when the user gave up or a notice has been shown.
+int open_avdisk() {
+  select_drive(data_drive);
+  prompt_cancelled = false;
+  while (!prompt_cancelled) {
+    int handle = dos_open("avdisk", dos_access_read);
+    if (handle >= 0) return handle;
+    int code = dos_extended_error();
+    if (open_refused(code)) {
+      failure_notice("open", "avdisk", code);
+      prompt_cancelled = true;
+    } else if (data_drive >= 2) {
+      not_found_notice();
+      prompt_cancelled = true;
+    } else {
+      disk_prompt(prompt_data_disk, data_drive);
+      select_drive(data_drive);
+    }
+  }
+  select_drive(start_drive);
+  return -1;
+}
+
+// Reads avdisk's name field (doc_name_size bytes) and sets *bytes_read to
+// what the file held of it, 0 for a file that ends before the field.
+// Returns 0, or the DOS error code when a read failed.
+int read_document_name(int handle, uint8_t* field, long* bytes_read) {
+  uint8_t header[avdisk_name_offset];
+  *bytes_read = 0;
+  long n = dos_read(handle, header, sizeof header);
+  if (n == avdisk_name_offset) {
+    n = dos_read(handle, field, doc_name_size);
+    *bytes_read = n;
+  }
+  return n < 0 ? dos_extended_error() : 0;
+}
+
+// The DOS error code when the document's first segment file is refused; 0
+// when it is missing, or its disk is. Leaves start_drive current.
+int first_segment_error() {
+  select_drive(data_drive);
+  int handle = dos_open(segment_file_name(0), dos_access_read);
+  int code = handle < 0 ? dos_extended_error() : 0;
+  if (handle >= 0) dos_close(handle);
+  select_drive(start_drive);
+  return open_refused(code) ? code : 0;
+}
+
 }  // namespace
 
 void release_data_disk() {
@@ -146,10 +216,12 @@
 
 int read_parameters() {
   parameters_state = parameters_ok;
+  parameters_error = 0;
   int handle = dos_open("parameters", dos_access_read);
   if (handle < 0) return 0;
   uint8_t words[parameters_bytes] = {};
   long n = dos_read(handle, words, sizeof words);
+  if (n < 0) parameters_error = dos_extended_error();  // before the close can change it
   dos_close(handle);
   if (n < 4) {
     parameters_state = parameters_short;
@@ -192,33 +264,25 @@
 
 int16_t find_document() {
   if (parameters_state != parameters_ok) {
-    show_notice("The parameters file names no data drive.",
-                parameters_state == parameters_short ? "It is too short."
-                                                     : "Byte 2 must be A, B, C or D; byte 3 zero.");
-    return key_f2;
-  }
-  select_drive(data_drive);
-  prompt_cancelled = false;
-  int handle = -1;
-  while (!prompt_cancelled) {
-    handle = dos_open("avdisk", dos_access_read);
-    if (handle >= 0) break;
-    if (data_drive >= 2) {
-      not_found_notice();
-      prompt_cancelled = true;
-    } else {
-      disk_prompt(prompt_data_disk, data_drive);
-      select_drive(data_drive);
-    }
-  }
-  if (prompt_cancelled) {
-    select_drive(start_drive);
-    return key_f2;
-  }
-  uint8_t header[avdisk_name_offset];
+    if (parameters_error != 0)
+      failure_notice("read", "parameters", parameters_error);
+    else
+      show_notice("The parameters file names no data drive.",
+                  parameters_state == parameters_short ? "It is too short."
+                                                       : "Byte 2 must be A, B, C or D; byte 3 zero.");
+    return key_f2;
+  }
+  int handle = open_avdisk();
+  if (handle < 0) return key_f2;
   uint8_t field[doc_name_size] = {};
-  long n = dos_read(handle, header, sizeof header);
-  long name_bytes = n == avdisk_name_offset ? dos_read(handle, field, sizeof field) : 0;
+  long name_bytes = 0;
+  int read_error = read_document_name(handle, field, &name_bytes);
+  if (read_error != 0) {
+    dos_close(handle);
+    select_drive(start_drive);
+    failure_notice("read", "avdisk", read_error);
+    return key_f2;
+  }
   const char* fault = document_name_fault(field, name_bytes);
   if (fault != nullptr) {
     dos_close(handle);
@@ -243,8 +307,14 @@
   std::memcpy(doc_name, field, std::strlen(reinterpret_cast<const char*>(field)));
   seg_file_count = count_segment_files();
   if (seg_file_count == 0) {
+    // Asked while avdisk is still open: its close frees a handle, which
+    // would hide a refusal for too many open files.
+    int code = first_segment_error();
     release_data_disk();
-    not_found_notice();
+    if (code != 0)
+      failure_notice("open", segment_file_name(0), code);
+    else
+      not_found_notice();
     select_drive(start_drive);
     return key_f2;
   }
